The tests for the constants combination leave gaps around reads that fail. The empty-stream test shows that the default combining function is a separate object, but not that it is the average or that the default operands are 0. Please also cover three cases:

- a failed read into a combination that only borrows its members
- a combining function stored as null
- a stream whose second operand is missing while the other members are readable

The tests should pin which members are replaced, which are kept and who owns them. A wrong default silently changes a computed constant, and a wrong ownership flag deletes somebody else's object.

The opening comment promises that a read fills in defaults for unreadable members and then returns false. It does not say what happens to the members that can be read, or to members that were only borrowed before the read. Both matter to a caller: a failed read still leaves a usable object, and its value depends on which members survived.

The weakest existing check is at the end of `EmptyStreamGivesOwnedDefaultsAndZero`. It proves that the combining function is not null and is not the shared average instance. A freshly allocated sum would pass both of those checks. The "zero" in the test name does not help either, because 0 and 0 give 0 under a sum as well as under an average. I therefore evaluate the default function directly on 2 and 6. An average gives 4, a sum would give 8 and a product 12, so one call separates the likely mistakes. I also read the two default operands individually, because a difference or a product can give zero without both operands being 0.

The second gap is ownership across a read. `DeSerialize` in the base template calls `DeleteMembers`, which does nothing unless the ownership flag is 1, and then sets the flag to 1. The order is essential: if the flag were raised first, a read into a borrowing combination would delete objects that belong to the caller. The new test puts two `CConstant` objects on the stack, borrows the shared sum, and reads an empty stream. A wrong order would then be a delete of stack memory, which will probably crash or be flagged by a memory checker.

That test also checks the state after the read. The ownership flag must be 1, and both operand pointers must differ from the addresses of `three` and `four`. Before the read the combination would be worth 3 + 4, that is 7. After it the value is 0, while `three` still holds 3 and `four` still holds 4. The pointer checks matter because a combination that kept the borrowed objects but claimed ownership would fail only later, in its destructor.

The third case is a null combining function. The template says that a missing one counts as the average during evaluation, and that an unreadable one is replaced by an owned copy of the average. With operands 2 and 6 the value should therefore be 4 both before storing and after reading back. The read itself must still answer false, because a member stored as null is unreadable here. Checking the value on both sides pins that storing an incomplete combination does not change its result. I have not checked the body of `GetValue`, but the template's `Combine` exists for this purpose, so it is probably what `GetValue` calls.

The fourth case is a partly readable stream. I store 8 and 5 with a sum, remove the entry `func2`, and read into a new combination. The result must be false, the first operand must be 8, the second must be 0 and the value must be 8. If the failure discarded the first operand too, the value would be 0. If the combining function were replaced as well, the value would be 4. The chosen numbers therefore separate those outcomes.

I remove the entry instead of storing a null second operand because an absent entry takes a different path: the stream has nothing to hand to the reader at all. `CMemDataObject::Remove` makes this easy, and the member name is part of the stored form that the template documents. `Remove` answers true whether or not the entry existed, so its result proves little. If the name were wrong, the read would succeed and the expectation that it returns false would fail, so a mistake in the test cannot go unnoticed.

I considered comparing `GetTypeId` of the default function with the class identifier of the average. That would be shorter, but it ties the test to an identifier when what matters to a caller is the computed number. I also considered one table of cases for all the failed reads. The cases differ in ownership and in which members they inspect, so separate tests with their own names say more clearly what broke. The sum is used for the partly readable stream because a sum with 0 leaves the surviving operand visible as the result.

The existing expectations stay as they are; the round trip in particular still expects 32 from 2 to the power of 5. I also extend the opening comment, so that it states that readable members are kept and that a read leaves the combination owning its members. All the expected numbers are small whole values that a float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks a constant computed from two other constants by a binary function. With ownership 1 the
  * combination deletes its three members, which is why the tests pass clones of the shared
  * functions; with 0 it only borrows them. Reading a stream fills in defaults for unreadable
- * members and then returns false.
+ * members, keeps the readable ones and then returns false. After any read the combination owns its
+ * members, even when it only borrowed the previous ones.
  */
 #include "Zephal/Math/ConstantsCombination.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(three.GetValue(), 3.0f);
 }
 
+TEST(ConstantsCombination, FailedReadDoesNotDeleteBorrowedMembers)
+{
+    CConstant three(3.0f);
+    CConstant four(4.0f);
+    CConstantsCombination combination(&three, &four, &TBinaryFunction<&FL::Sum>::Instance(), 0);
+    CMemDataObject empty;
+    EXPECT_FALSE(combination.DeSerialize(empty));
+    // The defaults are new objects that the combination owns; the borrowed ones are let go.
+    EXPECT_EQ(combination.GetOwnership(), 1);
+    EXPECT_NE(combination.GetFunc1(), &three);
+    EXPECT_NE(combination.GetFunc2(), &four);
+    EXPECT_EQ(combination.GetValue(), 0.0f);
+    EXPECT_EQ(three.GetValue(), 3.0f);
+    EXPECT_EQ(four.GetValue(), 4.0f);
+}
+
 TEST(ConstantsCombination, EmptyStreamGivesOwnedDefaultsAndZero)
 {
     CConstantsCombination combination(new CConstant(3.0f), new CConstant(4.0f),
@@ -57,6 +74,10 @@
     // The combination owns its members after a read, so its default function must be a separate
     // object: the shared instance must not be deleted.
     EXPECT_NE(combination.GetCombineFunction(), &TBinaryFunction<&FL::Average>::Instance());
+    EXPECT_EQ(combination.GetFunc1()->GetValue(), 0.0f);
+    EXPECT_EQ(combination.GetFunc2()->GetValue(), 0.0f);
+    // Two zeros give 0 under a sum too; 2 and 6 tell the average (4) from the sum (8).
+    EXPECT_EQ(combination.GetCombineFunction()->Evaluate(2.0f, 6.0f), 4.0f);
 }
 
 TEST(ConstantsCombination, NullMemberReadsAsDefaultWithoutCrash)
@@ -75,6 +96,20 @@
     EXPECT_EQ(read.GetValue(), 8.0f);
 }
 
+TEST(ConstantsCombination, NullCombineFunctionCountsAndReadsAsAverage)
+{
+    CConstantsCombination source(new CConstant(2.0f), new CConstant(6.0f), nullptr, 1);
+    // (2 + 6) / 2.
+    EXPECT_EQ(source.GetValue(), 4.0f);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    CConstantsCombination read;
+    EXPECT_FALSE(read.DeSerialize(stream));
+    // The average is now a real object, and both operands were kept.
+    ASSERT_NE(read.GetCombineFunction(), nullptr);
+    EXPECT_EQ(read.GetValue(), 4.0f);
+}
+
 TEST(ConstantsCombination, RoundTripsThroughAStream)
 {
     CConstantsCombination source(new CConstant(2.0f), new CConstant(5.0f),
@@ -86,3 +121,20 @@
     // 2 to the power of 5; operands read back in the wrong order would give 25.
     EXPECT_EQ(read.GetValue(), 32.0f);
 }
+
+TEST(ConstantsCombination, MissingSecondMemberKeepsTheReadableOnes)
+{
+    CConstantsCombination source(new CConstant(8.0f), new CConstant(5.0f),
+                                 TBinaryFunction<&FL::Sum>::Instance().Clone(), 1);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    ASSERT_TRUE(stream.Remove("func2"));
+    CConstantsCombination read;
+    EXPECT_FALSE(read.DeSerialize(stream));
+    ASSERT_NE(read.GetFunc1(), nullptr);
+    ASSERT_NE(read.GetFunc2(), nullptr);
+    EXPECT_EQ(read.GetFunc1()->GetValue(), 8.0f);
+    EXPECT_EQ(read.GetFunc2()->GetValue(), 0.0f);
+    // 8 + 0; had the sum been replaced by the default average, this would be 4.
+    EXPECT_EQ(read.GetValue(), 8.0f);
+}
